The two network Set actions do not apply the same rules to an address and a gateway. SetNetworkInterfaces accepts the address of the camera's current gateway. It also reads one manual IPv4 entry and silently drops a second, different one while reporting success. SetNetworkDefaultGateway accepts the network or broadcast address of the camera's own subnet. Such settings can cut the camera off from other networks, or leave the client believing something that is not so. Refuse these requests with the existing address and gateway faults and change nothing. A gateway outside the current subnet must stay acceptable.

XmlParser_SetNetworkInterfaces and the gateway action edit the same record, NetEthCfg, and each guards only part of it. The gateway action refuses a gateway equal to cfg.IpAddrV4 and knows that the camera keeps one IPv4 gateway. The interface parser refuses an address that is the edge of its own subnet. Neither has the other's rule, so a state that one action refuses can be reached through the other.

The first gap is the address clash. Take a camera at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1, and a request for address 192.168.1.1 with prefix length 24. The present parser copies the address into changed.IpAddrV4 and asks IsSubnetEdge about it. The host part of the mask is 0xff and the host bits of the address are 1, so the answer is false. Nothing else compares the address with the gateway, and the request is taken. The camera would then have its own address as its gateway, and would duplicate the router's address on the LAN.

The second gap is the gateway on a subnet edge. With the same camera settings, a request for gateway 192.168.1.255 is a well-formed dotted address below the multicast range, and it differs from 192.168.1.10. The present gateway code has no further question about its position in the subnet, so the request goes on towards the write. No router can answer at the broadcast address, so the camera loses every destination beyond its LAN.

The third gap is a repeated tt:Manual. The parser takes tt:Address and tt:PrefixLength from one manual element only. If a request carries 192.168.1.20 in the first entry and 192.168.1.21 in the second, the record gets the first and the second disappears without a word. The gateway action already gives the reason why this is wrong: a second value would be dropped while the client is told both were set. The same argument holds for addresses.

For the clash I compare changed.IpAddrV4 with changed.GatewayV4, and only when the request has a tt:Address. A request that only switches DHCP asks for no address and should not fail because of settings that are already in the camera. A text comparison is enough and matches how the gateway action compares text with cfg.IpAddrV4. In the example the new lines find both texts equal to 192.168.1.1 and return NET_REQUEST_BAD_ADDRESS. An address of 192.168.1.20 still passes.

For the gateway I want to reuse IsSubnetEdge, but not on its own. It looks only at the host bits under a mask, and the camera's mask says nothing certain about a gateway in another subnet. A client that moves the camera may set the gateway first: 10.0.1.0 looks like a network address under 255.255.255.0, yet it is an ordinary host address in 10.0.0.0 with a 16-bit prefix. IsCameraSubnetEdge therefore first checks that the gateway and the camera's address agree in all bits of the mask, and only then asks IsSubnetEdge.

With those values, 192.168.1.255 shares the masked bits of 192.168.1.10 and its host bits are all ones, so it is refused. 10.0.1.0 differs in the masked bits and is let through as before. The same move in the other order is why I do not judge the old gateway's position in a newly requested subnet: between the two requests the old gateway is expected to be out of place. Only an exact clash with the requested address is refused there.

HasOtherManual walks the later siblings by local name, in the way the gateway action does for its own elements. It compares the address and the prefix length separately, so two entries with the same address but prefix lengths 24 and 16 also count as different. A later entry that repeats the first one is harmless and stays accepted, and so does an empty one, because it asks for nothing. If the first entry is empty and a later one holds an address, the texts differ and the request is refused, where at present that address would be lost.

I place the new parser checks after the address, prefix and subnet checks. A request with a malformed prefix length therefore still returns NET_REQUEST_BAD_PREFIX, even if it also repeats the gateway's address. All work happens on changed, so a refusal returns before cfg is assigned and leaves the caller's record as it was.

Both new interface refusals return NET_REQUEST_BAD_ADDRESS. A separate result for the second entry would allow a more exact reason text, but the enum belongs to the module's interface, and the existing address fault already tells the client that its IPv4 setting is not accepted. The log lines name the exact cause. The gateway case can be precise at no cost, since refuse takes the reason as its argument.

The parser needs the address element again further down, so address and prefix become plain variables of the function instead of being scoped to their if statements. This also lets the subnet check use them instead of searching for the same two elements a second time. Its condition means the same as before. The parser also serves the later call that applies the settings, so a gateway that takes the requested address between the answer and that call should stop the change there as well.

Tests should pin an address equal to the gateway, with the record unchanged, and a DHCP-only request that passes even when the stored address and gateway are equal. For manual entries they should cover a different second address, a different second prefix length and an exact repeat. For the gateway action, 192.168.1.0 and 192.168.1.255 should be refused without a write, while 192.168.1.254 and the out-of-subnet 10.0.1.0 are accepted. A camera mask of 255.255.255.254 is worth a case too: IsSubnetEdge returns false when the host part is below 3, so neither address of such a pair is refused as an edge.

@@ -170,6 +170,36 @@
     return (host & hostPart) == 0 || (host & hostPart) == hostPart;
 }
 
+// True when `gateway` is the network or the broadcast address of the subnet
+// the camera is in by its address `addr` and mask `mask`. A gateway outside
+// that subnet is not judged: the mask says nothing about it, and a client may
+// set the gateway first and move the camera next.
+bool IsCameraSubnetEdge(const char *gateway, const char *addr, const char *mask) {
+    struct in_addr g, a, m;
+    if (inet_pton(AF_INET, gateway, &g) != 1 || inet_pton(AF_INET, addr, &a) != 1 ||
+        inet_pton(AF_INET, mask, &m) != 1) {
+        return false;
+    }
+    return ((g.s_addr ^ a.s_addr) & m.s_addr) == 0 && IsSubnetEdge(gateway, mask);
+}
+
+// True when a tt:Manual after `manual` asks for another address or prefix
+// length. A repetition of the first one and an empty one ask for nothing more.
+bool HasOtherManual(mxml_node_t *manual) {
+    std::string address;
+    std::string prefix;
+    ElementText(manual, ONVIF_NS_TT, "tt:Address", &address);
+    ElementText(manual, ONVIF_NS_TT, "tt:PrefixLength", &prefix);
+    for (mxml_node_t *n = mxmlGetNextSibling(manual); n; n = mxmlGetNextSibling(n)) {
+        const char *local = XmlParser_LocalName(n);
+        if (!local || strcmp(local, "Manual") != 0) continue;
+        std::string other;
+        if (ElementText(n, ONVIF_NS_TT, "tt:Address", &other) && other != address) return true;
+        if (ElementText(n, ONVIF_NS_TT, "tt:PrefixLength", &other) && other != prefix) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int XmlParser_SetNetworkInterfaces(mxml_node_t *action, NetEthCfg *cfg) {
@@ -186,7 +216,8 @@
         XmlParser_FindElementNs(action, ONVIF_NS_TDS, "tds:NetworkInterface"), ONVIF_NS_TT,
         "tt:IPv4");
     mxml_node_t *manual = XmlParser_FindElementNs(ipv4, ONVIF_NS_TT, "tt:Manual");
-    if (mxml_node_t *address = XmlParser_FindElementNs(manual, ONVIF_NS_TT, "tt:Address")) {
+    mxml_node_t *address = XmlParser_FindElementNs(manual, ONVIF_NS_TT, "tt:Address");
+    if (address) {
         const std::string text = XmlParser_ElementText(address);
         if (!Network_IsHostAddress(text.c_str()) ||
             !CopyIfFits(changed.IpAddrV4, sizeof(changed.IpAddrV4), text.c_str())) {
@@ -194,7 +225,8 @@
             return NET_REQUEST_BAD_ADDRESS;
         }
     }
-    if (mxml_node_t *prefix = XmlParser_FindElementNs(manual, ONVIF_NS_TT, "tt:PrefixLength")) {
+    mxml_node_t *prefix = XmlParser_FindElementNs(manual, ONVIF_NS_TT, "tt:PrefixLength");
+    if (prefix) {
         const std::string text = XmlParser_ElementText(prefix);
         char *end = nullptr;
         const long len = strtol(text.c_str(), &end, 10);
@@ -209,12 +241,23 @@
     // The address is judged with the mask it will have: the requested prefix
     // or, without one, the camera's current mask. The network or broadcast
     // address of its own subnet takes the camera off its LAN.
-    if ((XmlParser_FindElementNs(manual, ONVIF_NS_TT, "tt:Address") ||
-         XmlParser_FindElementNs(manual, ONVIF_NS_TT, "tt:PrefixLength")) &&
-        IsSubnetEdge(changed.IpAddrV4, changed.IpMaskV4)) {
+    if ((address || prefix) && IsSubnetEdge(changed.IpAddrV4, changed.IpMaskV4)) {
         LOG_WARN(
             "refusing an interface address that is the network or broadcast address of its "
             "subnet\n");
+        return NET_REQUEST_BAD_ADDRESS;
+    }
+    // The gateway action refuses the camera's own address; the same clash must
+    // not come about from this side. Only a requested address is judged: a
+    // request without one (DHCP alone) does not answer for the stored settings.
+    if (address && strcmp(changed.IpAddrV4, changed.GatewayV4) == 0) {
+        LOG_WARN("refusing an interface address that is the address of the gateway\n");
+        return NET_REQUEST_BAD_ADDRESS;
+    }
+    // The camera keeps one IPv4 address: a second, different one would be
+    // dropped while the client is told both were set.
+    if (manual && HasOtherManual(manual)) {
+        LOG_WARN("refusing a second interface address: the camera keeps one\n");
         return NET_REQUEST_BAD_ADDRESS;
     }
     std::string text;
@@ -393,6 +436,10 @@
         if (text == cfg.IpAddrV4) {
             return refuse("The gateway is the camera's own address");
         }
+        // No router answers at either edge of the subnet.
+        if (IsCameraSubnetEdge(text.c_str(), cfg.IpAddrV4, cfg.IpMaskV4)) {
+            return refuse("The gateway is the network or broadcast address of the camera's subnet");
+        }
         // The camera keeps one IPv4 gateway: a second, different one would
         // be dropped while the client is told both were set.
         for (mxml_node_t *n = mxmlGetNextSibling(gw); n; n = mxmlGetNextSibling(n)) {
